The saved-game test for effects loads its save in the same moment it is made, while nothing but the explosive crate's smoke is running. A player more often loads an older save in the middle of an explosion, and that situation has no coverage. Please cover it: save while the crate smoulders, blow the crate up, then load the save while the debris and smoke are still live. The load must leave no effect running and no debris model behind, and the restored crate must smoulder again as its only effect. The existing checks must all stay in force.

The load test runs the demo world for 210 frames past the loading screen, asserts that `Live("smoke_wisp")` is above 0 and then passes the result of `g_SaveMgr.Compose(false, nullptr)` straight into `g_SaveMgr.LoadFile`. The saved state and the running state are therefore the same. The test proves that the crate's own smoke ends and starts again, but it says little about effects the save knows nothing of.

The comment at the top of the file claims more than that: a saved game's load ends every instance. The effect manager makes the same promise, and it adds that an instance owns the world object of a mesh particle and deletes it when it ends. An explosion in progress is the harder case for both statements, because debris models then stand in the object table while the load replaces that table.

The scenario I want is an older save loaded over a newer, busier state. I compose the save while the crate smoulders and keep it in a local. Then I kill the crate, let the explosion run for ten frames and load the kept save. Composing the save during the explosion would be another option, but the dead crate would then be part of the saved state, and what should smoulder afterwards would be much less clear. With the early save the expected outcome is the one the present test already states.

For example, in the present test `LiveAll()` is 0 directly after the load, and after `ContinueAfterLoad()` there is one `smoke_column`, no `smoke_wisp` and one instance in all. The new case expects the same values, although `debris_chunk` and `smoke_puff` are live just before its load. If a load left a single debris instance running, the present test would still pass, because no debris exists in it. The new one would read 1 or more at the first `LiveAll()` check and fail.

Since both cases end in the same expectations, I move those checks into a fixture helper, `ExpectOnlyTheCrateSmokesAfterLoad`, together with the comment about level frame 99. The existing test calls it after its load, so it keeps all four counts in the same order. A failed assertion inside `ContinueAfterLoad()` already returns only from that function, so the checks after it still run, as they do today.

The explosion test ends with a loop over the object table that looks for records in use with the file name `models\debris_chunk.x`. The new case needs the same question answered after its load, so the loop becomes a counting helper, `DebrisModels`, and the explosion test expects 0 from it. The condition on `bUsed` and the exact name comparison stay as they are. The one difference is in the failure output, which gives the number of leftover models instead of one failure for each of them.

I set the explosion up as the explosion test does: the crate goes 80 units beside `crate_physics`, thirty frames pass, and then `HandleDeath` is called. The push on the loose crate is not under test here, but the sub-effects are already known to be live ten frames after a death at that place. Exploding the crate where it stands would probably work too, but effects can be culled by distance, and I prefer not to depend on that.

The steps before the load need assertions of their own, otherwise the case could pass without testing anything. I assert that `explosion_small` is live once right after the death, and that `debris_chunk` and `smoke_puff` are live when the load begins. I also expect `smoke_column` to be at 0 after the death, so the column counted after the load must be a new one. These are the same facts the explosion test relies on.

After the load I look the crate up by name again instead of using the old pointer, since the record it pointed to went through a death and a table restore. The crate must exist, its `pFx` must be set, and the name in the instance's cold record must be `smoke_column`. That ties the one live instance to the restored crate, which the count alone does not do. The debris models are counted after the wait for the continue command, so frames have run since the load, as in the explosion test.

The composed save goes into an `auto` local and is handed over with `std::move`, so `LoadFile` receives an rvalue just as it does from the direct call, and the test does not need to spell out the type. That calls for the `<utility>` header. I also extend the comment at the top of the file to say that the load is checked in the middle of the explosion. Nothing outside the test changes, and the cost is one more run of the demo world.

@@ -2,13 +2,15 @@
 // endless smoke column from its set_fx key, and the explosive crate's death,
 // whose "explosion_small" pushes the loose crate beside it, plays a sound of
 // the explosion table, takes a flash slot and starts its sub-effects, which
-// all end. A saved game's load ends every instance; the objects' own
-// effects start again from their restored names.
+// all end. A saved game's load ends every instance, also in the middle of
+// that explosion; the objects' own effects start again from their restored
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/save/SaveMgr.h"
 #include "physics/RigidBodyPhysics.h"
@@ -48,6 +50,25 @@
         for (strSound* s = g_SoundMgr.FirstSound(); s; s = s->pNext)
             if (std::strstr(s->szName, "weapons")) return true;
         return false;
+    }
+    static int DebrisModels() {
+        int n = 0;
+        for (int i = 0; i < EEngine::MAX_OBJECTS; ++i) {
+            const ObjectRecord* h = g_Engine.Object(i);
+            n += h->bUsed && std::string(h->szFileName) == "models\\debris_chunk.x";
+        }
+        return n;
+    }
+    // Right after the load of a save in which the crate smoulders.
+    static void ExpectOnlyTheCrateSmokesAfterLoad() {
+        // The load restarts the level frames at 99: nothing runs until the
+        // effects' first frame; then only the crate's own effect starts again,
+        // from its restored set_fx.
+        EXPECT_EQ(LiveAll(), 0);
+        ContinueAfterLoad();
+        EXPECT_EQ(Live("smoke_wisp"), 0);
+        EXPECT_EQ(Live("smoke_column"), 1);
+        EXPECT_EQ(LiveAll(), 1);
     }
     static int Flashes() {
         int n = 0;
@@ -102,12 +123,7 @@
     EXPECT_EQ(LiveAll() - Live("smoke_wisp"), 0);
     RunFrames(200);
     EXPECT_EQ(LiveAll(), 0);
-    for (int i = 0; i < EEngine::MAX_OBJECTS; ++i) {
-        const ObjectRecord* h = g_Engine.Object(i);
-        if (h->bUsed) {
-            EXPECT_NE(std::string(h->szFileName), "models\\debris_chunk.x");
-        }
-    }
+    EXPECT_EQ(DebrisModels(), 0);
 }
 
 TEST_F(FxRun, ASavedGamesLoadEndsEveryInstance) {
@@ -116,14 +132,37 @@
     RunFrames(210);
     ASSERT_GT(Live("smoke_wisp"), 0);
     ASSERT_TRUE(g_SaveMgr.LoadFile("save\\run.sav", g_SaveMgr.Compose(false, nullptr)));
-    // The load restarts the level frames at 99: nothing runs until the
-    // effects' first frame; then only the crate's own effect starts again,
-    // from its restored set_fx.
-    EXPECT_EQ(LiveAll(), 0);
-    ContinueAfterLoad();
-    EXPECT_EQ(Live("smoke_wisp"), 0);
-    EXPECT_EQ(Live("smoke_column"), 1);
-    EXPECT_EQ(LiveAll(), 1);
+    ExpectOnlyTheCrateSmokesAfterLoad();
+}
+
+TEST_F(FxRun, AnEarlierSavesLoadEndsTheRunningExplosion) {
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    RunPastLoadingScreen();
+    RunFrames(210);
+    ASSERT_GT(Live("smoke_wisp"), 0);
+    auto saved = g_SaveMgr.Compose(false, nullptr);
+
+    // The save knows nothing of the explosion that follows it.
+    ObjectRecord* crate = g_Engine.FindObjectByName("crate_explosive");
+    ASSERT_NE(crate, nullptr);
+    const ObjectRecord* loose = g_Engine.FindObjectByName("crate_physics");
+    ASSERT_NE(loose, nullptr);
+    SetObjectPosition(crate, loose->vPosition + math::Vec3{80, 0, 0});
+    RunFrames(30);
+    g_EngineObject.HandleDeath(crate, nullptr, nullptr);
+    ASSERT_EQ(Live("explosion_small"), 1);
+    EXPECT_EQ(Live("smoke_column"), 0);
+    RunFrames(10);
+    ASSERT_GT(Live("debris_chunk"), 0);
+    ASSERT_GT(Live("smoke_puff"), 0);
+
+    ASSERT_TRUE(g_SaveMgr.LoadFile("save\\run.sav", std::move(saved)));
+    ExpectOnlyTheCrateSmokesAfterLoad();
+    EXPECT_EQ(DebrisModels(), 0);
+    crate = g_Engine.FindObjectByName("crate_explosive");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->pFx, nullptr);
+    EXPECT_STREQ(g_FxMgr.Cold(*crate->pFx).szName, "smoke_column");
 }
 
 } // namespace
